The status bar tests leave panels unchecked. Pixels inside a text box are left out of the comparison with the skin, and several tests then look at one box or none. A panel that loses its text, or an empty one that gains some, can pass. We want tests that compare a bar with its section and panel frames to account for each panel's text. They should also cover a wrapped bar going into simple mode and back, and the picture after a panel's width changes, where today a flag is the only check.

The weak point is how these tests split the picture. DiffOutside counts differing pixels but skips every point that lies inside one of the text boxes it is given. That is sensible, because the expected picture carries no text. It also means that whatever happens inside a text box goes unnoticed unless a separate DiffCount looks at that box.

Some tests follow up properly and some do not. StatusBarWrapperFramesEachPanelAndWritesItsText looks at all three boxes. SkinnedStatusBarCentresDividersOnPanelBorders has three panels too, "One", "Two" and an empty one, but asks only about texts[1]. The two owner-draw tests have similar holes. The wrapper one checks only the drawn panel and never compares the area outside the boxes with the skin. The skinned one excludes the box of the second panel and never asks whether "Two" is there.

Take the skinned bar with panels of 60, 70 and 50 and suppose its first panel loses its text. Under the present lines DiffOutside still returns 0, because the first box is excluded, and DiffCount over texts[1] is still positive because "Two" is written. The test passes. If each panel carries an expectation of true, true, false, the count for panel 0 is 0, so `n > 0` is false where true is expected, and the test fails with the panel's index. The opposite fault, stray pixels in the empty third panel, is caught in the same way.

So I want one helper that makes both statements together: nothing differs outside the text boxes, and each box has writing exactly where the test says so. ExpectPanels takes the printed bitmap, the expected one, the boxes and a list of booleans, one per panel. It asserts first that the list and the boxes have the same size. A test that forgets a panel therefore fails, which is the mistake that allowed the holes.

The smaller alternative is to add the missing EXPECT_GT and EXPECT_EQ lines to each test. That closes today's gaps but keeps the shape that produced them, since the next test can forget a box just as easily. The frames and text boxes are also built by hand in three tests with nearly the same loop. I prefer to gather them in TPanelBoxes, filled by PartBoxes from the rectangles the window reports, or by BoxesOf from literal frames.

I keep the literal frames in the skinned tests. The numbers 1 to 59, 61 to 129 and 131 to the bar's width less one state the layout independently. Computing them from the panel widths would repeat the arithmetic that the control probably does itself, and a shared mistake would cancel out.

The simple bar needs its own function. Its frame is the whole bar, but its text box comes from a rectangle that starts at row 1 and stops one short at the right and bottom. BoxesOf would derive the box from the frame and get a different one. SimpleBoxes therefore sets both parts explicitly, with the same values the present test uses.

The plain-window test carries a lambda that finds the first and last written columns of a box, starting from 1000 and -1. I turn it into WrittenColumns, whose starting values come from the box itself: From is the right edge and To is one before the left edge. An empty box then always gives From greater than To, without a magic number. For a box from 102 to 198 with no writing the result is 198 and 101, so the existing ASSERT_GE on the centred text still rejects it.

With that function the left-aligned check can look at the first part directly. At present it takes DiffBox over the whole bar and assumes that the leftmost difference belongs to part 0. Asking for the columns of that part's own box keeps the limit of two pixels from the left edge. I add the mirror of the right-aligned check, that the writing ends more than 20 pixels before the right edge. The part is 100 pixels wide and "Left" is a short word, so this should hold with any ordinary interface font.

I also extend the PartText checks. The plain window is asked only about parts 1 and 3, so I add parts 0 and 2, which return what SB_SETTEXTW stored, the leading tab of "\tMid" included. For the class-library bar I ask for all three panels, the empty one among them. When a picture check fails, these show whether the text was read wrongly or drawn wrongly.

Switching modes is the next gap. A wrapped bar is put into simple mode in the divider test, but that test only counts divider pixels and stops there. The other simple test sets the mode before the wrapper exists. I add a test that wraps a three-panel bar, checks its panels, turns it simple, checks the whole-bar frame and the text, then turns it back and requires the first picture again. The divider test also goes back to panels and looks for its two strips.

In these tests I set data.BGChanged by hand after each switch, as the divider test already does. Whether the wrapper marks its cache stale by itself on a mode change is a separate question that would have to be checked in its own code, and I do not want the new test to claim an answer. What it pins down is that a repaint shows the current mode only.

The repaint test ends with the flag: after SetWidth(40) it expects BGChanged to be true and never prints. A stale flag is only useful if the next print uses the new layout. The first panel was 80 wide, so its frame ran from 1 to 79 and the second began at 81. At 40 the frames should be 1 to 39 and 41 to the bar's width less one. I print again, require a difference from the earlier picture, and compare with exactly those frames, with text in the first panel and none in the second. The flag check stays before the print, because painting clears the flag, as the EXPECT_FALSE after the first print in that test shows.

The skinned owner-draw test keeps its own comparison, because the handler's red rectangle is not text and does not fit a written-or-empty list. One more count over the second panel's box is enough there. None of the current checks is loosened: each either stays as it is or becomes part of a helper call that demands at least as much. The changes are confined to the tests, so the bars themselves behave as before.

@@ -61,6 +61,68 @@
 TRect TextBoxOf(const TRect& Panel)
 {
     return kvStatusPanels::TextRect(Panel);
+}
+
+// The panels of a bar: the frame of each and the box its text may fill.
+struct TPanelBoxes {
+    std::vector<TRect> Frames, Texts;
+};
+
+TPanelBoxes BoxesOf(const std::vector<TRect>& Frames)
+{
+    TPanelBoxes b;
+    b.Frames = Frames;
+    for (const TRect& f : Frames)
+        b.Texts.push_back(TextBoxOf(f));
+    return b;
+}
+
+// The boxes of the first Count parts, by the rectangles the window reports.
+TPanelBoxes PartBoxes(HWND Bar, int Count)
+{
+    std::vector<TRect> frames;
+    for (int i = 0; i < Count; ++i)
+        frames.push_back(Shrunk(PartRectOf(Bar, i)));
+    return BoxesOf(frames);
+}
+
+// A simple bar: the frame is the whole bar, the text keeps off its edges.
+TPanelBoxes SimpleBoxes(TStatusBar* Bar)
+{
+    TPanelBoxes b;
+    b.Frames.push_back(TRect(0, 0, Bar->Width(), Bar->Height()));
+    b.Texts.push_back(TextBoxOf(TRect(0, 1, Bar->Width() - 1, Bar->Height() - 1)));
+    return b;
+}
+
+// Got is Want (a bar without texts) outside the text boxes, and panel i has
+// something written in its box just when Written[i] says so.
+void ExpectPanels(TBitmap* Got, TBitmap* Want, const TPanelBoxes& Boxes, const std::vector<bool>& Written)
+{
+    ASSERT_EQ(Written.size(), Boxes.Texts.size()) << "one answer for each panel";
+    EXPECT_EQ(DiffOutside(Got, Want, Boxes.Texts), 0) << "outside the text boxes";
+    for (size_t i = 0; i < Written.size(); ++i) {
+        const int n = DiffCount(Got, Want, Boxes.Texts[i]);
+        EXPECT_EQ(n > 0, bool(Written[i])) << "text of panel " << i << ": " << n << " pixels";
+    }
+}
+
+// The first and last written columns of a text box; From is past To when
+// nothing is written.
+struct TTextColumns {
+    int From, To;
+};
+
+TTextColumns WrittenColumns(TBitmap* Got, TBitmap* Want, const TRect& Box)
+{
+    TTextColumns c{int(Box.right), int(Box.left) - 1};
+    for (int y = Box.top; y < Box.bottom; ++y)
+        for (int x = Box.left; x < Box.right; ++x)
+            if (Px(Got, x, y) != Px(Want, x, y)) {
+                c.From = std::min(c.From, x);
+                c.To = std::max(c.To, x);
+            }
+    return c;
 }
 
 TColor DividerColor()
@@ -98,16 +160,12 @@
     TOwned<TBitmap> got = Printed(bar->Handle());
     SaveArtifact(got.get(), "statusbar-wrapper.png");
 
-    std::vector<TRect> frames, texts;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(Shrunk(PartRectOf(bar->Handle(), i)));
-        texts.push_back(TextBoxOf(frames.back()));
-    }
-    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), frames);
-    EXPECT_EQ(DiffOutside(got.get(), want.get(), texts), 0);
-    EXPECT_GT(DiffCount(got.get(), want.get(), texts[0]), 0) << "the first panel's text";
-    EXPECT_EQ(DiffCount(got.get(), want.get(), texts[1]), 0) << "an empty panel";
-    EXPECT_GT(DiffCount(got.get(), want.get(), texts[2]), 0) << "the last panel's text";
+    EXPECT_EQ(w->PartText(0), L"One");
+    EXPECT_EQ(w->PartText(1), L"");
+    EXPECT_EQ(w->PartText(2), L"Three");
+    const TPanelBoxes boxes = PartBoxes(bar->Handle(), 3);
+    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), boxes.Frames);
+    ExpectPanels(got.get(), want.get(), boxes, {true, false, true});
 }
 
 // An owner-drawn panel of a class-library bar shows its text like any
@@ -121,10 +179,9 @@
     bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
     EXPECT_EQ(w->PartText(1), L"Drawn");
     TOwned<TBitmap> drawn = Printed(bar->Handle());
-    const TRect frame = Shrunk(PartRectOf(bar->Handle(), 1));
-    TOwned<TBitmap> plain = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(),
-                                        {Shrunk(PartRectOf(bar->Handle(), 0)), frame});
-    EXPECT_GT(DiffCount(drawn.get(), plain.get(), TextBoxOf(frame)), 0) << "the text is written";
+    const TPanelBoxes boxes = PartBoxes(bar->Handle(), 2);
+    TOwned<TBitmap> plain = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), boxes.Frames);
+    ExpectPanels(drawn.get(), plain.get(), boxes, {true, true});
     EXPECT_EQ(DiffCount(drawn.get(), asText.get()), 0) << "as a text panel shows it";
 }
 
@@ -150,6 +207,13 @@
     data.BGChanged = true;
     got = Printed(bar->Handle());
     EXPECT_EQ(CountColor(got.get(), TRect(0, 0, bar->Width(), bar->Height()), DividerColor()), 0);
+
+    // With its panels back the bar has its dividers back.
+    bar->SetSimplePanel(false);
+    data.BGChanged = true;
+    got = Printed(bar->Handle());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Px(got.get(), Shrunk(PartRectOf(bar->Handle(), i)).right - 2, y), DividerColor()) << i;
 }
 
 TEST_F(WrapperTest, StatusBarWrapperOfASimpleBarFramesTheWholeBar)
@@ -160,11 +224,38 @@
     TsCommonData data(bar, true);
     TOwned<TkvStatusBarWnd> w(CreateWnd<TkvStatusBarWnd>(bar->Handle(), &data, Manager, L"", false));
     TOwned<TBitmap> got = Printed(bar->Handle());
-    const TRect whole(0, 0, bar->Width(), bar->Height());
-    const TRect text = TextBoxOf(TRect(0, 1, bar->Width() - 1, bar->Height() - 1));
-    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), {whole});
-    EXPECT_EQ(DiffOutside(got.get(), want.get(), {text}), 0);
-    EXPECT_GT(DiffCount(got.get(), want.get(), text), 0) << "the simple text";
+    const TPanelBoxes boxes = SimpleBoxes(bar);
+    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), boxes.Frames);
+    ExpectPanels(got.get(), want.get(), boxes, {true});
+}
+
+// A wrapped bar that turns simple and back shows the mode it is in, and
+// nothing of the other one.
+TEST_F(WrapperTest, StatusBarWrapperShowsSimpleModeAndThenThePanelsAgain)
+{
+    TStatusBar* bar = NewBar(Form.get(), {{60, L"One"}, {70, L""}, {50, L"Three"}});
+    bar->SetSimpleText(L"Simple");
+    TsCommonData data(bar, true);
+    TOwned<TkvStatusBarWnd> w(CreateWnd<TkvStatusBarWnd>(bar->Handle(), &data, Manager, L"", false));
+    TOwned<TBitmap> first = Printed(bar->Handle());
+    const TPanelBoxes panels = PartBoxes(bar->Handle(), 3);
+    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), panels.Frames);
+    ExpectPanels(first.get(), want.get(), panels, {true, false, true});
+
+    bar->SetSimplePanel(true);
+    data.BGChanged = true;
+    TOwned<TBitmap> got = Printed(bar->Handle());
+    const TPanelBoxes simple = SimpleBoxes(bar);
+    want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), simple.Frames);
+    {
+        SCOPED_TRACE("simple mode");
+        ExpectPanels(got.get(), want.get(), simple, {true});
+    }
+
+    bar->SetSimplePanel(false);
+    data.BGChanged = true;
+    got = Printed(bar->Handle());
+    EXPECT_EQ(DiffCount(got.get(), first.get()), 0) << "the panels again";
 }
 
 // A status bar of no class-library control keeps its own texts: the
@@ -182,42 +273,28 @@
     ::SendMessageW(h, SB_SETTEXTW, 3 | SBT_OWNERDRAW, 0x1234);
     TOwned<TkvStatusBarWnd> w(CreateWnd<TkvStatusBarWnd>(h, nullptr, Manager, L"", false));
     EXPECT_EQ(w->StatusBar, nullptr);
+    EXPECT_EQ(w->PartText(0), L"Left");
     EXPECT_EQ(w->PartText(1), L"\t\tRight");
+    EXPECT_EQ(w->PartText(2), L"\tMid");
     EXPECT_EQ(w->PartText(3), L"");
     TOwned<TBitmap> got = Printed(h);
     SaveArtifact(got.get(), "statusbar-raw.png");
 
-    std::vector<TRect> frames, texts;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(Shrunk(PartRectOf(h, i)));
-        texts.push_back(TextBoxOf(frames.back()));
-    }
-    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", 400, 22, frames);
-    EXPECT_EQ(DiffOutside(got.get(), want.get(), texts), 0);
-    const TRect left = DiffBox(got.get(), want.get());
-    ASSERT_FALSE(left.IsEmpty());
-    EXPECT_LE(left.left, texts[0].left + 2) << "left-aligned text";
-    // The written columns of a part's text box.
-    auto written = [&](const TRect& t, int& From, int& To) {
-        From = 1000, To = -1;
-        for (int y = t.top; y < t.bottom; ++y)
-            for (int x = t.left; x < t.right; ++x)
-                if (Px(got.get(), x, y) != Px(want.get(), x, y)) {
-                    To = std::max(To, x);
-                    From = std::min(From, x);
-                }
-    };
-    int from, to;
-    const TRect t1 = texts[1];
-    written(t1, from, to);
-    EXPECT_GE(to, t1.right - 3) << "right-aligned text";
-    EXPECT_GT(from, t1.left + 20);
+    // The owner-drawn part has its frame and no text.
+    const TPanelBoxes boxes = PartBoxes(h, 4);
+    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", 400, 22, boxes.Frames);
+    ExpectPanels(got.get(), want.get(), boxes, {true, true, true, false});
+    const TRect t0 = boxes.Texts[0], t1 = boxes.Texts[1], t2 = boxes.Texts[2];
+    const TTextColumns left = WrittenColumns(got.get(), want.get(), t0);
+    EXPECT_LE(left.From, t0.left + 2) << "left-aligned text";
+    EXPECT_LT(left.To, t0.right - 20);
+    const TTextColumns right = WrittenColumns(got.get(), want.get(), t1);
+    EXPECT_GE(right.To, t1.right - 3) << "right-aligned text";
+    EXPECT_GT(right.From, t1.left + 20);
     // One leading tab centres: as far from the left as from the right.
-    const TRect t2 = texts[2];
-    written(t2, from, to);
-    ASSERT_GE(to, from);
-    EXPECT_NEAR((from - t2.left) - (t2.right - 1 - to), 0, 3) << "centred text";
-    EXPECT_EQ(DiffCount(got.get(), want.get(), texts[3]), 0) << "owner-drawn part";
+    const TTextColumns mid = WrittenColumns(got.get(), want.get(), t2);
+    ASSERT_GE(mid.To, mid.From);
+    EXPECT_NEAR((mid.From - t2.left) - (t2.right - 1 - mid.To), 0, 3) << "centred text";
     w.reset();
     ::DestroyWindow(h);
 }
@@ -245,14 +322,10 @@
     TOwned<TBitmap> got = PrintBar(bar);
     SaveArtifact(got.get(), "statusbar-skinned.png");
     // Panel i spans (offset, 0, offset + width, height) and is framed inside by 1.
-    std::vector<TRect> frames = {TRect(1, 1, 59, bar->Height() - 1), TRect(61, 1, 129, bar->Height() - 1),
-                                 TRect(131, 1, bar->Width() - 1, bar->Height() - 1)};
-    std::vector<TRect> texts;
-    for (const TRect& f : frames)
-        texts.push_back(TextBoxOf(f));
-    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), frames);
-    EXPECT_EQ(DiffOutside(got.get(), want.get(), texts), 0);
-    EXPECT_GT(DiffCount(got.get(), want.get(), texts[1]), 0);
+    const TPanelBoxes boxes = BoxesOf({TRect(1, 1, 59, bar->Height() - 1), TRect(61, 1, 129, bar->Height() - 1),
+                                       TRect(131, 1, bar->Width() - 1, bar->Height() - 1)});
+    TOwned<TBitmap> want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), boxes.Frames);
+    ExpectPanels(got.get(), want.get(), boxes, {true, true, false});
 
     // Without a panel image the strips are centred on the panel borders.
     bar->SkinData()->SetSkinSection(L"TOOLBAR");
@@ -287,6 +360,13 @@
 
     bar->Panels()->Items(0)->SetWidth(40);
     EXPECT_TRUE(bar->SkinData()->BGChanged) << "SB_SETPARTS";
+    // The next print has the frames where the new widths put them.
+    TOwned<TBitmap> narrowed = PrintBar(bar);
+    EXPECT_GT(DiffCount(after.get(), narrowed.get()), 0);
+    const TPanelBoxes boxes =
+        BoxesOf({TRect(1, 1, 39, bar->Height() - 1), TRect(41, 1, bar->Width() - 1, bar->Height() - 1)});
+    want = ExpectedBar(Manager, L"STATUSBAR", bar->Width(), bar->Height(), boxes.Frames);
+    ExpectPanels(narrowed.get(), want.get(), boxes, {true, false});
 }
 
 TEST_F(WrapperTest, SkinnedStatusBarOwnerDrawPanelShowsTheHandlersDrawingOnItsFrame)
@@ -317,6 +397,7 @@
     EXPECT_EQ(CountColor(got.get(), inner, clRed), inner.Width() * inner.Height());
     // The frame stays, and no text is written around the handler's drawing.
     EXPECT_EQ(DiffOutside(got.get(), want.get(), {inner, TextBoxOf(second)}), 0);
+    EXPECT_GT(DiffCount(got.get(), want.get(), TextBoxOf(second)), 0) << "the other panel's text";
 }
 
 TEST_F(WrapperTest, SkinnedStatusBarDrawsTheSkinsGrip)
